The edit test counts pause detections but not the jobs an edit gives the sound editor, so a command doing redundant editor work can still pass. Have the test require one successful job per edit, and also cover undoing the delete and a further delete afterwards.

The loop remembers `detections`, runs `step.edit()`, waits for the next detection, lets the event loop run for 150 ms and expects exactly one detection more. That guards the expensive work after an edit, but not the edit itself. `SoundEditor` runs every edit as a job on its worker thread, and `TimerReload` is a one-shot timer of 100 ms. If a command submits two jobs in quick succession, their reloads probably merge into one, and the detection count still rises by one. The redundant job costs time on every user action, and the present checks can miss it.

Take a delete of 5000 ms that is carried out as two deletes of 2500 ms. The sound ends at 58000 ms either way and, if the reloads merge, `detections` is `before + 1`, so those checks pass. With the new check, `editResults` has grown by two where `editsBefore + 1` is expected, and the step fails. A correct single delete adds one entry and passes.

The chain fixture already records the result and the sound's length at each `SoundEditDone`, so I need no new signal connection. I compare the size with a value taken before the step, because the load probably leaves entries of its own from the padding. The size check is an `ASSERT_EQ`, so `back()` is only read when this step has added an entry. The editor commits its result just before the done event, so `editDurations.back()` must already equal `step.duration`. I leave waveform analyses uncounted, since how many the chain runs per edit still has to be checked. Shortening `settle(150)` would make the test faster, but it would weaken the check for a late second detection, so I keep it.

The steps now stop at 58000 ms, with the delete never undone. One undo must bring back 63000 ms with three audio files, which a split delete would also fail. After that, deleting 20000 to 22000 lies inside the second segment, so it gives 61000 ms, still three files, and row 2 still starts at 14500. This last step pins down that an edit made after the undos is again a single job.

@@ -55,15 +55,28 @@
          60000, "4", "7000"},
         {"undo the flattening", [&] { main.cbUndo->click(); }, 60000, "3", "7000"},
         {"undo the insert from the menu", [&] { main.mnuUndo->trigger(); }, 58000, "2", "14500"},
+        // The delete was one edit, so one undo brings its 5 s back.
+        {"undo the delete", [&] { main.cbUndo->click(); }, 63000, "3", "14500"},
+        {"delete 2 s inside the second segment",
+         [&] {
+             select(1, 20000, 22000);
+             main.cbDeleteSelection->click();
+         },
+         61000, "3", "14500"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         main.EDT->WaveformDisplay().SetVisibleRange(2000, 12000);
         const int before = detections;
+        const std::size_t editsBefore = editResults.size();
         step.edit();
         ASSERT_TRUE(waitForDetections(before + 1));
         settle(150);
         EXPECT_EQ(detections, before + 1) << "one detection per edit";
+        // Two jobs in quick succession can end in one detection, so the jobs are counted as well.
+        ASSERT_EQ(editResults.size(), editsBefore + 1) << "one editor job per edit";
+        EXPECT_EQ(editResults.back(), sound::kResultSucceeded);
+        EXPECT_EQ(editDurations.back(), step.duration) << "the new length is there when the job is done";
         EXPECT_EQ(main.EDT->GetSoundDuration(), step.duration);
         EXPECT_EQ(main.txbNberAudioFiles->text(), step.audioFiles);
         ASSERT_EQ(main.lvAudioDetails->topLevelItemCount(), 3);
